The number scanner spells out the same loop over a run of digits four times: for the integer part, the fraction, the exponent and the 300-digit size check. Give that rule a single definition, so the scans cannot drift apart, with the same results for every input.

`numberEnd` walks JSON's number grammar and repeats one bounded loop, advance while the index is inside `s` and `isDigit` holds, for the integer part, the fraction and the exponent. `mayOverflow` has the same loop again, with a second counter, `intDigits`, that always equals the distance `i` has moved. Nothing is wrong with the results. However, the bounds check is written out each time, and the surrounding code varies slightly: the fraction steps over two characters before looping, and the exponent tests for a digit and then loops over the digits.

I want one small helper next to `isDigit` that returns the end of a digit run, or the starting index when there is no digit. That contract matches the one `numberEnd` already has, so an empty run shows up as an unchanged index. The exponent can then compare the two positions, and `mayOverflow` can subtract them, which makes `intDigits` unnecessary. A helper that returned a count would suit `mayOverflow` but would make `numberEnd` add it back each time.

The grammar decisions have to stay in `numberEnd`. A leading zero still consumes exactly one character, so `012` ends at index 1, and the helper must not be used in that branch. The fraction still requires a digit after the point; starting the scan at that digit instead of one past it reaches the same end. For `-12.50e+7` the integer part ends at 3, the fraction at 6 and the exponent at 9, both now and afterwards. For `1e+` the exponent scan starts at 3, the end of the text, and finds nothing, so the result stays 1.

In `mayOverflow`, a minus sign followed by 300 digits gives 301 minus 1, which still meets the limit, while 299 digits do not. Tests should pin down `012`, `1.`, `1e+` and `-12.50e+7` through `IsJSONNumber`, which the rendering code also relies on, plus integers of 299 and 300 digits through `Decode`.

@@ -23,6 +23,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits that starts at s[i]; i when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
 // The end of the longest number in JSON's grammar that starts at s[i]; i when there is none.
 std::size_t numberEnd(std::string_view s, std::size_t i) {
   std::size_t j = i;
@@ -30,21 +36,16 @@
   if (j < s.size() && s[j] == '0') {
     ++j;
   } else if (j < s.size() && isDigit(s[j])) {
-    while (j < s.size() && isDigit(s[j])) ++j;
+    j = digitsEnd(s, j);
   } else {
     return i;
   }
-  if (j + 1 < s.size() && s[j] == '.' && isDigit(s[j + 1])) {
-    j += 2;
-    while (j < s.size() && isDigit(s[j])) ++j;
-  }
+  if (j + 1 < s.size() && s[j] == '.' && isDigit(s[j + 1])) j = digitsEnd(s, j + 1);
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && isDigit(s[k])) {
-      while (k < s.size() && isDigit(s[k])) ++k;
-      j = k;
-    }
+    std::size_t end = digitsEnd(s, k);
+    if (end > k) j = end;
   }
   return j;
 }
@@ -53,9 +54,7 @@
 // it still works out the value and fails beyond about 1e308.
 bool mayOverflow(std::string_view n) {
   std::size_t i = n.starts_with('-') ? 1 : 0;
-  std::size_t intDigits = 0;
-  while (i < n.size() && isDigit(n[i])) ++i, ++intDigits;
-  if (intDigits >= 300) return true;
+  if (digitsEnd(n, i) - i >= 300) return true;
   std::size_t e = n.find_first_of("eE");
   if (e == std::string_view::npos || n[e + 1] == '-') return false;
   std::size_t k = e + 1 + (n[e + 1] == '+' ? 1 : 0);
